When an entry is renamed or moved, the answer's `files` list is supposed to name the notes whose text was rewritten. The tests compare that list only with a written-out expectation, so a note that is changed but left out of `files` can go unnoticed. For the rename of Work, the move of Jobs/Sub, the move of a folder already in place and the move of Plan.md into Archive, the tests should also hold `files` and `rewrites` against the notes on disk before and after the command. The front end probably relies on both lists, so they have to be true.

The tests for `rename_entry` and `move_entry` compare the whole answer with a JSON literal. That pins `next`, `rewrites` and `files`, but it pins them as claims. Nothing in the comparison itself looks at the notes folder. If the command rewrote a fourth note and did not mention it, the literal would still match, because the literal and the answer would be wrong in the same way.

The move of Jobs/Sub to the notes folder shows this well. The expected answer has `files` equal to `["Other.md"]`, and the next check reads the text of Other.md. The comment says that Beta's own links hold after the move and that Beta is not among the rewritten files. The answer's list supports that, but the checks right there do not read Beta's text. A move that damaged Beta and kept quiet about it would pass at this point.

I could add a `note_text` check for each note that should stay as it is. That grows with the fixture, and whoever adds a note later has to remember to extend several tests. It also tests only the notes I think of, while the interesting failure is the one nobody thought of. Reading the whole notes folder before and after the command answers the question directly: which texts differ, and are they the ones the answer names?

So I want one helper, `relocate`, that does the reading around the command and then returns the answer. The literals stay at the call sites, and each `ok(host.call(...))` there becomes a call of `relocate` with the same command and arguments. The helper still goes through `ok`, so a refused command is reported as it is today. No existing comparison becomes weaker, because the returned answer is compared with the same JSON as before.

A plain comparison by path does not work, since a renamed folder gives its notes new paths. Work/Sub/Beta.md would look deleted and Jobs/Sub/Beta.md would look new. The answer already says where each note went, so I apply `rewrites` to the first reading: each `from` key becomes its `to` key, with the text untouched. After that, a note that has only moved compares equal, and a note that was also rewritten differs under its new path. That is the path `files` uses, as the comment on the rename says about Jobs/Sub/Beta.md.

This step checks `rewrites` as well. If a `from` path names no file in the first reading, the helper reports a failure. If a path exists afterwards that the adjusted first reading does not have, a note appeared or moved without being announced. If the adjusted reading has a path that is gone afterwards, a note was lost or an announced destination was never created. I want a separate message for each of these, because a single unequal pair of maps would print the full text of every note and hide the cause.

For the move of Jobs/Sub, the adjusted first reading holds Beta's text under Sub/Beta.md. Only Other.md differs, so the collected list is `["Other.md"]` and equals `files`. Suppose the command also altered Plan.md and still answered `["Other.md"]`. The comparison with the literal would pass as it does now, but the helper would collect Other.md and Plan.md and fail. For the move of `./Sub` to `.`, both `rewrites` and `files` are empty, so the helper requires the same set of paths with the same texts. That turns the comment "nothing moves, nothing is rewritten" into a check on the disk.

The fixture needs care when the folder is read. It can contain a FIFO named like a note, and opening that for reading would block the test. It also has a folder link that leads back into the notes. `recursive_directory_iterator` does not follow directory links by default, and I read an entry only if `is_regular_file` holds, so neither of them causes trouble. The hidden note and the text file are regular files and are included, which is useful: a rename that touched them without saying so should fail too.

The order matters, because I compare two vectors. `std::map` iterates in byte order of the path, and the expected lists have that order too: Ideas.md, then Work/Alpha One.md, then Work/Sub/Beta.md for the move of Plan.md. The literals fix the order already, so the helper asks for nothing stricter. Applying `rewrites` one after another would go wrong if one note's destination were another note's old path. In these cases the destinations are free names such as `Archive/Plan 2.md`, so I accept that simplification.

The only new header is `<map>`. I keep the helper local to these tests, next to `read_file`, which it uses for the texts. It covers the contents of the notes folder only. Whether the history follows a note is a separate matter, and the `note_history` check after the folder move asks the dev host about that directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of each regular file below a folder, by its path from that folder. A FIFO is not opened
+// and a folder link is not followed, so reading the fixture's notes always ends.
+std::map<std::string, std::string> texts_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+  return out;
+}
+
+// Runs a rename or a move, holds `rewrites` and `files` of its answer against what happened in the
+// notes folder, and returns the answer for further checks.
+json relocate(DevHost& host, const TempVault& vault, const std::string& cmd, const json& args) {
+  auto before = texts_below(vault.notes());
+  json outcome = ok(host.call(cmd, args));
+  const auto after = texts_below(vault.notes());
+  // The old texts get their new paths first, so a note that has only moved does not count as
+  // changed.
+  for (const auto& moved : outcome["rewrites"]) {
+    auto note = before.extract(moved["from"].get<std::string>());
+    if (note.empty()) {
+      ADD_FAILURE() << "rewrites names a note that was not there: " << moved.dump();
+      continue;
+    }
+    note.key() = moved["to"].get<std::string>();
+    before.insert(std::move(note));
+  }
+  std::vector<std::string> changed;
+  for (const auto& [rel, text] : after) {
+    const auto old = before.find(rel);
+    if (old == before.end()) {
+      ADD_FAILURE() << rel << " is new, but rewrites does not name it";
+    } else if (old->second != text) {
+      changed.push_back(rel);
+    }
+  }
+  for (const auto& note : before) {
+    if (after.count(note.first) == 0) ADD_FAILURE() << note.first << " is missing after " << cmd;
+  }
+  // Both lists are in the byte order of the paths.
+  EXPECT_EQ(outcome["files"].get<std::vector<std::string>>(), changed);
+  return outcome;
+}
+
 // The fixture: Markdown and wiki links with encoded paths, anchors, titles,
 // schemes, code spans, a fence, front matter tags; besides the notes a
 // hidden note, a text file, a FIFO named like a note and a folder link back
@@ -416,7 +460,8 @@
 
   // `files` names rewritten notes by their new paths, hence Jobs/Sub/Beta.md. Ideas and Alpha One
   // are not in it, because neither links into the renamed folder.
-  EXPECT_EQ(ok(host.call("rename_entry", {{"rel", "Work"}, {"name", "Jobs"}})), json::parse(R"({
+  // The helper checks on the disk that no other text has changed.
+  EXPECT_EQ(relocate(host, f.vault, "rename_entry", {{"rel", "Work"}, {"name", "Jobs"}}), json::parse(R"({
     "next": "Jobs",
     "rewrites": [{"from": "Work/Alpha One.md", "to": "Jobs/Alpha One.md"},
                  {"from": "Work/Sub/Beta.md", "to": "Jobs/Sub/Beta.md"}],
@@ -442,15 +487,15 @@
 
   // An empty dir is the notes folder itself. Beta's own links are written from that folder, so
   // they hold after the move and Beta is not among the rewritten files.
-  EXPECT_EQ(ok(host.call("move_entry", {{"rel", "Jobs/Sub"}, {"dir", ""}})), json::parse(R"({
+  EXPECT_EQ(relocate(host, f.vault, "move_entry", {{"rel", "Jobs/Sub"}, {"dir", ""}}), json::parse(R"({
     "next": "Sub", "rewrites": [{"from": "Jobs/Sub/Beta.md", "to": "Sub/Beta.md"}], "files": ["Other.md"]})"));
   EXPECT_EQ(f.vault.note_text("Other.md"),
             "[b](./Sub/Beta.md) [[Sub/beta]] [n](note:Plan) [h](#Plan)\n"
             "Planning Plan_v2 plans, but the Plan stands.\n");
   EXPECT_EQ(ok(host.call("note_history", {{"rel", "Sub/Beta.md"}})).size(), 1u);
   EXPECT_EQ(rels_of(ok(host.call("note_backlinks", {{"rel", "Sub/Beta.md"}}))), (std::vector<std::string>{"Other.md"}));
-  // Already in place: nothing moves, nothing is rewritten.
-  EXPECT_EQ(ok(host.call("move_entry", {{"rel", "./Sub"}, {"dir", "."}})),
+  // Already in place: nothing moves, nothing is rewritten, neither in the answer nor on the disk.
+  EXPECT_EQ(relocate(host, f.vault, "move_entry", {{"rel", "./Sub"}, {"dir", "."}}),
             json::parse(R"({"next": "Sub", "rewrites": [], "files": []})"));
 }
 
@@ -460,7 +505,7 @@
   f.vault.note("Archive/Plan.md", "older plan\n");
   DevHost host(f.vault.root(), f.env());
   // The moved note takes the next free name, and the links follow it there.
-  EXPECT_EQ(ok(host.call("move_entry", {{"rel", "Plan.md"}, {"dir", "Archive"}})), json::parse(R"({
+  EXPECT_EQ(relocate(host, f.vault, "move_entry", {{"rel", "Plan.md"}, {"dir", "Archive"}}), json::parse(R"({
     "next": "Archive/Plan 2.md", "rewrites": [{"from": "Plan.md", "to": "Archive/Plan 2.md"}],
     "files": ["Ideas.md", "Work/Alpha One.md", "Work/Sub/Beta.md"]})"));
   // The note that was there first keeps its name and its text.
